In an action sheet, the cancel action is drawn as one more row in the same card as the other actions, at whatever position it was added. Apart from its bold title it looks like any other choice, so a user who wants to back out has to search for it and can easily hit a neighbouring action.

When a sheet offers cancel together with other actions, show cancel detached from them, at the bottom of the sheet whatever the order of adding. Taps must still report each action's own position. Alerts should look as they do now.

makeAlertView() treats the actions of a sheet as a flat list. The row count is actions.size() unless two alert buttons sit side by side, and the loop places button i at textHeight plus i times kButtonHeight. The position in the action list is therefore also the position on screen. The style of an action only influences its appearance, through colorFor() and the bold flag.

For cancel that is too little. A cancel action added first ends up directly under the texts, with a destructive action possibly half a point below it. One added in the middle is surrounded by real choices. The only hint is the bold title, and that is not exclusive to cancel, because the preferred action is bold as well. On the platform, a sheet's cancel button has a separate card at the bottom, and that is the behaviour I want here.

I could simply sort cancel to the end of the single card. That fixes the order, but the button would still touch the action above it with only a hairline between them. A wider gap inside the card doesn't work either, because the card's background would fill it and the rounded corners would be missing. A second card gives the separation directly, and makeCard() already supplies the colour, the corner radius and the clipping.

I also don't want to reorder the action list itself. The callback receives an index, and UIAlertController passes a lambda taking that index to makeAlertView(), so it must stay the position in alert.actions(). The view builder only reads a const alert anyway. So I keep two numbers apart in the loop: i, which identifies the action and goes to onTap, and a slot, which says where the button is drawn. They differ only for actions added after a detached cancel.

A helper, separateCancelIndex(), decides whether there is a cancel action to detach. It returns no value for an alert, for a sheet with fewer than two actions, and for a sheet without a cancel action; otherwise it returns the index of the cancel action. It takes the first match, which is enough because UIAlertController documents two cancel actions as a broken invariant. Returning an optional index lets the row count, the vertical position, the loop and the second card all depend on the same decision.

The lone cancel deserves a thought. If it were detached too, the first card would have no buttons at all, just whatever height addTexts() reports. There is nothing to confuse cancel with in that case, so I leave it in the first card. This also means that the first card of a sheet with a detached cancel always has at least one row.

The arithmetic is small. With a detached cancel, rows drops by one and the first card has to leave room below itself for one button height plus the gap. I set the gap to 8 points, the same value as kSheetMargin, so the space between the cards matches the space at their sides. It still gets its own constant, since the two distances mean different things. I subtract the extra room last, as zero when nothing is detached, so the existing expression for y gives exactly the same value for other sheets.

Take a screen of 375 by 667, 74 points of text, and the actions Cancel, Photo and Delete in that order. Today there are three rows, so the card is 74 + 132 = 206 high and starts at y = 427. Cancel is in the first row, with its button starting at 501.5 on screen, and Delete fills the bottom row, ending at 633. The user finds the destructive action where the way out should be.

With the new layout the first card has two rows and is 74 + 88 = 162 high. It starts at 667 - 162 - 34 - 52 = 419 and ends at 581. The cancel card starts at 589, 8 points lower, and ends at 633, which leaves the 34 points of kHomeIndicator free. Photo takes slot 0 and Delete slot 1, but tapping them still reports 1 and 2, and tapping Cancel still reports 0. The whole sheet reaches 8 points higher than before.

For comparison, a sheet on the same screen with Cancel as its only action has no detached index. Its card is 74 + 44 = 118 high and starts at 667 - 118 - 34 = 515, under both the present lines and the new ones. A sheet with three actions and no cancel stays at 206 high and y = 427, and an alert with two buttons stays at 118 high, starting at (52.5, 274.5).

Resizing needs care because there are now two cards to keep together. The present mask for a sheet leaves out the flexible bottom margin, so the card keeps its distance from the lower edge. If the cancel card has the same mask, x and width, both cards should move by the same amount and the gap should hold. I move the mask into marginsFor() so that both cards take it from one place; its flags for an alert and for a sheet are those used today.

The button code also gets a second caller, so makeActionButton() takes over the title, the colour, the bold rule and the callback capture. That way a disabled cancel action is still coloured by colorFor(), and cancel remains bold when another action is preferred. In its own card the button fills the full bounds, because there is no row above that would need the half-point separator.

What a caller can notice is the view tree: the backdrop of such a sheet has two card subviews, and the cancel button is in the second. The callback contract does not change. Code that looks for buttons by walking the whole tree is unaffected by that, but anything that assumes that all buttons of a sheet are in the first card has to be checked. The comment at the top of the file, which describes a single card, has to mention the second one.

A test should build a sheet with cancel added first and check the two card frames, the order of the remaining buttons and the index that each button reports. It should repeat this with cancel in the middle and last, since the frames must come out identical. Further cases should pin what stays: a lone cancel, a sheet without cancel, and alerts with two and three actions, each with one card and its buttons in list order. A resized backdrop is worth checking too, with the gap still 8 points afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the view trees for alerts, action sheets and the share sheet: a dimmed backdrop the size
- * of the screen, holding a card with texts above its buttons. Both builders create the card with
+ * of the screen, holding a card with texts above its buttons. In an action sheet, a cancel action
+ * offered with other actions has a card of its own below. Both builders create the text card with
  * its final width and no height, let addTexts() fill it and report the height used, then set the
  * real frame and add the buttons. Taps leave through the caller's callback. The alert is read only
  * while its view is built, so a later change to its actions does not reach a view that already
@@ -26,6 +27,7 @@
 constexpr CGFloat kTitleHeight = 24;
 constexpr CGFloat kMessageLineHeight = 18;  // at least one line
 constexpr CGFloat kSheetMargin = 8;
+constexpr CGFloat kCancelGap = 8;  // between the two cards of an action sheet
 constexpr CGFloat kHomeIndicator = 34;
 
 const UIViewAutoresizing kFlexibleSize =
@@ -133,6 +135,40 @@
     if (!action.isEnabled()) return palette.disabled;
     return action.style() == UIAlertActionStyle::destructive ? palette.destructive : palette.action;
 }
+
+// Flexible margins on all sides keep an alert centred when the backdrop is resized. The cards of a
+// sheet leave out the bottom one, so their distance from the lower edge stays fixed.
+UIViewAutoresizing marginsFor(bool sheet) {
+    unsigned margins = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                       UIViewAutoresizingFlexibleTopMargin;
+    if (!sheet) margins |= UIViewAutoresizingFlexibleBottomMargin;
+    return static_cast<UIViewAutoresizing>(margins);
+}
+
+// The position of the cancel action that gets a card of its own, if there is one. Only action
+// sheets set it apart, and only from other actions: a lone cancel stays below the texts, as the
+// first card would otherwise be left without buttons.
+std::optional<std::size_t> separateCancelIndex(const UIAlertController& alert) {
+    const auto& actions = alert.actions();
+    if (alert.preferredStyle() != UIAlertControllerStyle::actionSheet || actions.size() < 2) return std::nullopt;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i]->style() == UIAlertActionStyle::cancel) return i;
+    }
+    return std::nullopt;
+}
+
+// The button of the action at the index, wherever on the screen it is placed.
+std::shared_ptr<UIButton> makeActionButton(const UIAlertController& alert, std::size_t index, const CGRect& frame,
+                                           const Palette& palette, const std::function<void(std::size_t)>& onTap) {
+    const auto& action = alert.actions()[index];
+    // The preferred action is compared by identity, not by title, so another action with the
+    // same title stays regular. Cancel is bold even when a different action is preferred.
+    const bool bold = action->style() == UIAlertActionStyle::cancel || action == alert.preferredAction();
+    // The captured index is the position in the alert's action list. It stays right after the
+    // view is built because addAction() only appends.
+    return makeButton(frame, action->title().value_or(""), colorFor(*action, palette), bold, palette,
+                      [onTap, index] { onTap(index); });
+}
 }  // namespace
 
 std::shared_ptr<UIView> makeAlertView(const UIAlertController& alert, std::function<void(std::size_t)> onTap) {
@@ -142,9 +178,10 @@
     const bool sheet = alert.preferredStyle() == UIAlertControllerStyle::actionSheet;
     // Two alert buttons sit side by side; otherwise they stack.
     const bool sideBySide = !sheet && actions.size() == 2;
-    // An action sheet with two actions still has two rows. With no actions there are none, and the
-    // card is just its text.
-    const std::size_t rows = sideBySide ? 1 : actions.size();
+    const std::optional<std::size_t> cancel = separateCancelIndex(alert);
+    // An action sheet with two actions still has two rows, or one when its cancel action is in the
+    // second card. With no actions there are none, and the card is just its text.
+    const std::size_t rows = sideBySide ? 1 : actions.size() - (cancel ? 1 : 0);
     const CGFloat width = sheet ? screen.size.width - 2 * kSheetMargin : kAlertWidth;
     const Palette& palette = paletteFor(alert);
     auto card = makeCard(CGRect{0, 0, width, 0}, palette);
@@ -152,34 +189,39 @@
     const CGFloat height = textHeight + rows * kButtonHeight;
     const CGFloat x = (screen.size.width - width) / 2;
     // On a screen of 375 by 667 with 74 points of text, an alert with two buttons is 74 + 44 = 118
-    // high and starts at (52.5, 274.5). A sheet with three actions is 74 + 132 = 206 high and
-    // starts at y = 667 - 206 - 34 = 427.
-    const CGFloat y = sheet ? screen.size.height - height - kHomeIndicator : (screen.size.height - height) / 2;
+    // high and starts at (52.5, 274.5). A sheet with three actions and no cancel among them is
+    // 74 + 132 = 206 high and starts at y = 667 - 206 - 34 = 427. If one of the three is cancel,
+    // the card is 74 + 88 = 162 high and starts at y = 667 - 162 - 34 - 52 = 419, which leaves
+    // room for the cancel card at y = 589.
+    const CGFloat cancelRoom = cancel ? kButtonHeight + kCancelGap : 0;
+    const CGFloat y = sheet ? screen.size.height - height - kHomeIndicator - cancelRoom
+                            : (screen.size.height - height) / 2;
     card->setFrame(CGRect{x, y, width, height});
-    // Flexible margins on all sides keep an alert centred when the backdrop is resized. A sheet
-    // leaves out the bottom one, so its distance from the lower edge stays fixed.
-    card->autoresizingMask = static_cast<UIViewAutoresizing>(
-        UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
-        (sheet ? UIViewAutoresizingFlexibleTopMargin
-               : UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin));
+    card->autoresizingMask = marginsFor(sheet);
     backdrop->addSubview(card);
     const CGFloat buttonWidth = sideBySide ? width / 2 : width;
     // For a pair on a card 270 wide, the first button spans 0 to 134.5 and the second 135.5 to
     // 270, a gap of one point. Stacked buttons are 43.5 high in rows of 44, which leaves half a
     // point above each.
+    // The slot is the button's place in the card. It falls behind the action's index once a
+    // separate cancel action has been passed over.
+    std::size_t slot = 0;
     for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (cancel && i == *cancel) continue;
         // Hairline gaps between the buttons show the card beneath as separators.
-        const CGRect frame{sideBySide ? i * buttonWidth + (i ? 0.5 : 0) : 0,
-                           textHeight + (sideBySide ? 0 : i * kButtonHeight) + 0.5,
+        const CGRect frame{sideBySide ? slot * buttonWidth + (slot ? 0.5 : 0) : 0,
+                           textHeight + (sideBySide ? 0 : slot * kButtonHeight) + 0.5,
                            buttonWidth - (sideBySide ? 0.5 : 0), kButtonHeight - 0.5};
-        const auto& action = *actions[i];
-        // The preferred action is compared by identity, not by title, so another action with the
-        // same title stays regular. Cancel is bold even when a different action is preferred.
-        const bool bold = action.style() == UIAlertActionStyle::cancel || actions[i] == alert.preferredAction();
-        // The captured index is the position in the alert's action list. It stays right after the
-        // view is built because addAction() only appends.
-        card->addSubview(makeButton(frame, action.title().value_or(""), colorFor(action, palette), bold, palette,
-                                    [onTap, i] { onTap(i); }));
+        card->addSubview(makeActionButton(alert, i, frame, palette, onTap));
+        ++slot;
+    }
+    if (cancel) {
+        // The button fills its card, as there is no row above to be separated from.
+        const CGFloat cancelY = screen.size.height - kButtonHeight - kHomeIndicator;
+        auto cancelCard = makeCard(CGRect{x, cancelY, width, kButtonHeight}, palette);
+        cancelCard->autoresizingMask = marginsFor(sheet);
+        cancelCard->addSubview(makeActionButton(alert, *cancel, CGRect{0, 0, width, kButtonHeight}, palette, onTap));
+        backdrop->addSubview(cancelCard);
     }
     return backdrop;
 }
